BM_EnterBarcode is hard to read as a measurement. Filling the fake store, registering the services, setting the call context and clearing it by hand, opening a window and judging the result all sit in one function around the timed loop. The store's barcode list and its index are also kept in step by the caller. Separate that preparation from what is timed, and leave the measured work, counters and error text as they are. The fake info service must also answer the two options that IBarcodeInfo declares and it lacks, both as off, so that it can be created.

BM_EnterBarcode does two jobs at the moment. It measures how long entering a barcode takes, and it builds the whole surrounding that this needs: a BenchStore, two ScopedRegistration objects, a HeadlessHost with its ScopedUiHost, and the three call context variables g_lTypeID, g_lItemID and g_lMode. Someone who wants to know what is timed has to read past all of this first. The benchmark should show its loop and little else.

The store is the first awkward part. BenchStore has a vector called barcodes and a set called index, and both must hold the same codes. Nothing in the struct ensures that: the benchmark pushes each code into the vector and then inserts barcodes.back() into the set. If that second step were forgotten, the index would not know a code that the list contains. A constructor that takes the number of rows and the repeat flag puts this rule where the two containers are declared.

That constructor needs Code, which is currently defined further down, just before the benchmark. A free function has to be declared before an inline constructor can call it, so I move Code above BenchStore with its body unchanged. A forward declaration would also work, but it would state the signature twice for a function of two statements.

The call context is the second awkward part. The three variables are set before the loop and cleared by one assignment after it. The break after SkipWithError does reach that assignment, so the ordinary failure path is fine today. An exception that leaves the loop would skip it, however, while the registrations and the host next to it are undone by their destructors. Clearing the context in a destructor as well gives the whole setup one rule.

I therefore gather the setup in one class, BenchSession, which the benchmark creates once before its loop. A smaller scope object for the three variables alone would fix only the clearing and leave the rest of the setup in the function. A benchmark fixture is another candidate, but it would change how the benchmark is defined and probably its reported name, which anyone comparing results relies on. A plain local object changes neither.

The order of the members matters. The info factory hands out objects that hold a reference to the store, and the scope refers to the host. Declaring store_, info_, props_, host_ and scope_ in that order reproduces the order of the present local variables, so destruction also runs in the same reverse order. The destructor body runs before any member is destroyed, so the context is still cleared before the host and the registrations go, as it is now.

The info factory changes its capture from the local store to this. That is safe only as long as the session stays where it was constructed, because a copy would carry a factory that points at the other object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The benchmark only needs one local object, so this restricts nothing it does.

Opening the window becomes OpenWindow. It creates the frmBarCode, calls Load and DisplayIDs with the empty order, gives the grid the focus and clicks the barcode cell of the last row. It returns the unique_ptr, and the benchmark takes its Grid reference from window->Tav afterwards. Moving the pointer does not move the window on the heap, so a reference to the grid stays valid. The call sits between PauseTiming and ResumeTiming, where those steps are today, so none of it enters the measured time.

The judgement at the end of a run becomes RunError, which answers an empty string when the run is good. The expected count is the stored rows plus kBarcodesPerRun plus 3, and the comment that explains the 3 moves along with the expression. Today that comment stands above the line that reads the count, two lines away from the number it explains. The message boxes are now read once into a local count instead of once for the condition and once more for the text.

Take a benchmark argument of 5000 rows with the check on. Under the present lines the store gets the codes 6900000000000 to 6900000004999 in both containers, allow_repeat is false, and a good run must end with 5003 + kBarcodesPerRun rows and no message box. Under the new lines BenchStore(5000, false) yields the same codes in the same order, and RunError compares against the same sum. If such a run ended with 5999 rows and one message, both versions would report "not every barcode was accepted: 5999 rows, 1 messages".

One more thing belongs to the setup. IBarcodeInfo declares GetCheckDigitsRequired and GetGtinEquivalence as pure virtual functions, and BenchBarcodeInfo overrides neither, so the class is abstract and make_shared cannot create it. A setup class around a fake that cannot be instantiated would be of no use, so I add both overrides. They answer fixed values, because no benchmark argument varies these options.

The value false is not arbitrary for the first of them. The typed codes consist of the prefix 750 and ten digits, so they have 13 digits, a length to which the check digit rule applies. The first one is 7500000000000, while the check digit for its first twelve digits is 8. A store that requires check digits would refuse it, and the run would fail on rejected input. With false such a digit is only a hint. GTIN equivalence is off as well, which matches an index that looks up the exact text.

Inside the timed section the inner loop stays as it is: it types Code("750", typed++) and presses Enter. The counter typed remains in the benchmark function, because it has to run on across iterations so that each run types fresh codes. The variable grid_rows also stays there, since the counters read it after the loop. Clearing the context now happens when the function returns, after the counters are set, and the counter lines around it read none of the three variables.

The benchmark carries its own check, so I would not add a separate test. What has to hold is that each combination of rows and check finishes without SkipWithError, and that grid_rows reports the stored rows plus kBarcodesPerRun plus 3. Running with the check on is the more telling case, because there every typed code goes through the fake info service. It is also worth confirming that the per_barcode counter still appears under the same name.

@@ -44,9 +44,23 @@
 
 constexpr int kBarcodesPerRun = 1000;
 
+// A barcode of `prefix` and the number `n` in ten digits.
+std::string Code(const char* prefix, int64_t n) {
+  std::string digits = std::to_string(n);
+  return prefix + std::string(10 - digits.size(), '0') + digits;
+}
+
 // The barcodes the store holds for the bench's item, with an index as a
 // store keeps one on (FTypeID, FBarCode).
 struct BenchStore {
+  // A store of `rows` barcodes, each in the list and in the index.
+  BenchStore(int rows, bool allow_repeat_in) : allow_repeat(allow_repeat_in) {
+    for (int i = 0; i < rows; ++i) {
+      barcodes.push_back(Code("690", i));
+      index.insert(barcodes.back());
+    }
+  }
+
   std::vector<std::string> barcodes;
   std::unordered_set<std::string> index;
   bool allow_repeat = false;
@@ -100,6 +114,9 @@
     return Variant::Nothing();
   }
   Variant getisrepeated(const std::string&) override { return store_.allow_repeat; }
+  // Off: the bench's barcodes are numbered through, without check digits.
+  Variant GetCheckDigitsRequired(const std::string&) override { return false; }
+  Variant GetGtinEquivalence(const std::string&) override { return false; }
 
  private:
   const BenchStore& store_;
@@ -111,40 +128,65 @@
   void SetProperty(int32_t, const std::string&, Variant) override {}
 };
 
-std::string Code(const char* prefix, int64_t n) {
-  std::string digits = std::to_string(n);
-  return prefix + std::string(10 - digits.size(), '0') + digits;
-}
-
-void BM_EnterBarcode(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const bool check = state.range(1) != 0;
-
-  BenchStore store;
-  store.allow_repeat = !check;
-  for (int i = 0; i < rows; ++i) {
-    store.barcodes.push_back(Code("690", i));
-    store.index.insert(store.barcodes.back());
-  }
-  ScopedRegistration info(kProgIdBarCodeInfo,
-                          [&store] { return std::make_shared<BenchBarcodeInfo>(store); });
-  ScopedRegistration props(kProgIdShareProps, [] { return std::make_shared<BenchShareProps>(); });
-  HeadlessHost host;
-  ScopedUiHost scope(host);
-
-  g_lTypeID = 4;
-  g_lItemID = 0;  // no lock check
-  g_lMode = kModeDirect;
-  int64_t typed = 0;
-  int32_t grid_rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// What the maintenance window needs around it while the bench runs: a store
+// of `rows` barcodes behind the fake services, a host without a screen and
+// the thread's call context, which is cleared again at the end.
+class BenchSession {
+ public:
+  BenchSession(int rows, bool check)
+      : rows_(rows),
+        store_(rows, !check),
+        info_(kProgIdBarCodeInfo, [this] { return std::make_shared<BenchBarcodeInfo>(store_); }),
+        props_(kProgIdShareProps, [] { return std::make_shared<BenchShareProps>(); }),
+        scope_(host_) {
+    g_lTypeID = 4;
+    g_lItemID = 0;  // no lock check
+    g_lMode = kModeDirect;
+  }
+  ~BenchSession() { g_lTypeID = g_lItemID = g_lMode = 0; }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  // A freshly loaded window, its cursor on the entry row's barcode cell.
+  std::unique_ptr<frmBarCode> OpenWindow() const {
     auto window = std::make_unique<frmBarCode>();
     window->Load();
     window->DisplayIDs("");
     Grid& grid = window->Tav;
     grid.SetFocus();
     grid.UserClickCell(grid.Rows().Count(), colBarCode);
+    return window;
+  }
+
+  // What went wrong in a run that ended with `grid_rows` rows; "" when
+  // every barcode was accepted.
+  std::string RunError(int32_t grid_rows) const {
+    const std::size_t messages = host_.MessageBoxes().size();
+    // The header, the stored rows, the typed rows, the empty row that the
+    // last Enter opened and the entry row.
+    if (grid_rows == rows_ + kBarcodesPerRun + 3 && messages == 0) return "";
+    return "not every barcode was accepted: " + std::to_string(grid_rows) + " rows, " +
+           std::to_string(messages) + " messages";
+  }
+
+ private:
+  // In this order: the services read the store, the scope uses the host.
+  const int rows_;
+  BenchStore store_;
+  ScopedRegistration info_;
+  ScopedRegistration props_;
+  HeadlessHost host_;
+  ScopedUiHost scope_;
+};
+
+void BM_EnterBarcode(benchmark::State& state) {
+  BenchSession session(static_cast<int>(state.range(0)), state.range(1) != 0);
+  int64_t typed = 0;
+  int32_t grid_rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<frmBarCode> window = session.OpenWindow();
+    Grid& grid = window->Tav;
     state.ResumeTiming();
 
     for (int i = 0; i < kBarcodesPerRun; ++i) {
@@ -153,20 +195,14 @@
     }
 
     state.PauseTiming();
-    // The header, the stored rows, the typed rows, the empty row that the
-    // last Enter opened and the entry row.
     grid_rows = grid.Rows().Count();
     window.reset();
-    if (grid_rows != rows + kBarcodesPerRun + 3 || !host.MessageBoxes().empty()) {
-      state.SkipWithError(("not every barcode was accepted: " + std::to_string(grid_rows) +
-                           " rows, " + std::to_string(host.MessageBoxes().size()) + " messages")
-                              .c_str());
+    if (const std::string error = session.RunError(grid_rows); !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
   }
-  g_lTypeID = g_lItemID = g_lMode = 0;
-
   state.SetItemsProcessed(state.iterations() * kBarcodesPerRun);
   state.counters["grid_rows"] = grid_rows;
   state.counters["per_barcode"] = benchmark::Counter(
